When the app resource folder itself does not exist, loading a sprite fails with the same text as a single missing picture: it names one .png or .jpg path and nothing more. Whoever reads that goes looking for one file, while the real fault is a broken installation or a wrong folder.

In that case, please let the missing-resource error also say that the resource folder is no folder, and whether it was set by the program or came from the search, with the places of the search in order. When the folder exists, the error text and the choice of folder should stay as they are.

SearchFolder tries the folder beside the running program, then STORYPLAYER_RESOURCES_SOURCE_DIR, and finally returns STORYPLAYER_RESOURCES_INSTALL_DIR without checking it. Its comment says that a missing folder therefore shows only when a sprite is loaded. But the failure at the end of LoadSprite reports only the resource name and base.string() with ".png or .jpg". So the moment that is supposed to reveal the missing folder describes it as one missing picture, and the rejected candidates are lost.

SetFolder has the same gap, because it stores whatever path it is given without a check. Take SetFolder("/tmp/none") where that folder does not exist, followed by LoadSprite("ui/red"). Today the error is: The app resource "ui/red" is missing: no /tmp/none/ui/red.png or .jpg. With the change, the same text continues with: ; the resource folder /tmp/none is no folder (set with SetFolder). The second half points straight at the wrong argument.

For the searched case, suppose the program is /opt/x/bin/player, the relative directory is share/storyplayer/resources, the source directory is /src/app and the install directory is /usr/share/app, and none of the three folders exists. Today the error names only a file below /usr/share/app. The new text adds that /usr/share/app is no folder, followed by (search order: /opt/x/share/storyplayer/resources, /src/app, /usr/share/app). That shows that the folder beside the program was considered, which is probably where a relocated installation should have had its pictures.

To print the places I need them as data, while SearchFolder has them woven into its conditions. I move them into a Candidates function that returns them in order, and SearchFolder returns the first one that passes IsFolder, or the last one if none does. The alternative is to write the list out a second time for the message, but then the message and the search could drift apart. The chosen folder stays the same: the install directory is now tested as well, but it is returned whether or not the test succeeds. If /proc/self/exe cannot be read, the list simply starts with the source directory, as the search effectively does today.

The message must also know where the folder came from. state.folder alone probably cannot tell, since Folder most likely stores the search result in that same field. I therefore add a folderSet flag to State and assign it in SetFolder, before the path is moved from. An empty path leaves the flag false, which matches the existing meaning that an empty path goes back to the search. The comment on folder also needs to say that the field can hold a searched path.

I considered making SetFolder or the search fail early instead. SetFolder returns void and the search yields a plain path, so neither has a way to report an error without a different interface. A program that never loads a sprite also has no reason to care. The popup loading panel calls LoadSprite and gets a Result, so the error text is the natural place for this information. I append to the present sentence rather than replace it, so that anything matching its beginning still works.

The extra check runs only once the load has reached the missing-resource failure, so it costs nothing on a successful load. If the folder exists, FolderFault returns an empty string and the text for a missing "ui/none" is exactly what it is now. The wording is "is no folder" because IsFolder is also false for a path that names a regular file. An empty candidate is left out of the printed list, since IsFolder rejects an empty path anyway and a blank entry would only confuse.

A test should set a folder that does not exist and check that the error contains both that path and "is no folder". It should also check that a missing name in an existing folder gives an error without that phrase. The search order depends on the machine and on the build settings, so I would not pin its full text. The existing case that calls SetFolder({}) and then loads a sprite still covers the ordinary search.

@@ -21,7 +21,8 @@
 namespace {
 
 struct State {
-    fs::path folder; // set by SetFolder; empty: searched
+    fs::path folder;        // set by SetFolder or found by the search; empty: still to be searched
+    bool folderSet = false; // whether the folder came from SetFolder
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, Platform::Widgets::SpritePtr, std::less<>> sprites;
 };
@@ -38,21 +39,50 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-fs::path SearchFolder()
+// The folders that may hold the pictures, in search order; the install folder is always the last.
+std::vector<fs::path> Candidates()
 {
+    std::vector<fs::path> candidates;
     std::error_code error;
     // Linux's link to the running program; where it cannot be read, this candidate is skipped.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         // Two steps up lead from the program to its prefix: /opt/x/bin/player gives /opt/x.
-        const fs::path besideProgram = program.parent_path().parent_path() / STORYPLAYER_RESOURCES_RELATIVE_DIR;
-        if (IsFolder(besideProgram))
-            return besideProgram;
+        candidates.push_back(program.parent_path().parent_path() / STORYPLAYER_RESOURCES_RELATIVE_DIR);
     }
-    if (IsFolder(STORYPLAYER_RESOURCES_SOURCE_DIR))
-        return STORYPLAYER_RESOURCES_SOURCE_DIR;
-    // Returned unchecked, so a missing folder shows only when a sprite is loaded.
-    return STORYPLAYER_RESOURCES_INSTALL_DIR;
+    candidates.emplace_back(STORYPLAYER_RESOURCES_SOURCE_DIR);
+    candidates.emplace_back(STORYPLAYER_RESOURCES_INSTALL_DIR);
+    return candidates;
+}
+
+fs::path SearchFolder()
+{
+    const std::vector<fs::path> candidates = Candidates();
+    for (const fs::path& candidate : candidates) {
+        if (IsFolder(candidate))
+            return candidate;
+    }
+    // Returned though it is missing; LoadSprite's error then names the folder (see FolderFault).
+    return candidates.back();
+}
+
+// What the error of a missing resource adds when the folder itself is at fault; else empty.
+std::string FolderFault(const State& state)
+{
+    if (IsFolder(state.folder))
+        return {};
+    std::string fault = "; the resource folder " + state.folder.string() + " is no folder";
+    if (state.folderSet)
+        return fault + " (set with SetFolder)";
+    fault += " (search order:";
+    const char* separator = " ";
+    for (const fs::path& candidate : Candidates()) {
+        if (candidate.empty())
+            continue;
+        fault += separator + candidate.string();
+        separator = ", ";
+    }
+    return fault + ")";
 }
 
 } // namespace
@@ -68,6 +98,7 @@
 void AppResources::SetFolder(fs::path folder)
 {
     State& state = TheState();
+    state.folderSet = !folder.empty();
     state.folder = std::move(folder);
     state.sprites.clear();
 }
@@ -95,7 +126,7 @@
         return sprite;
     }
     return Platform::Failure("The app resource \"" + std::string(name) + "\" is missing: no " + base.string() +
-                             ".png or .jpg");
+                             ".png or .jpg" + FolderFault(state));
 }
 
 } // namespace Render::Utils
